The preparation test with node selection covers only starts whose first two nodes fail, and fail quickly. A decision that waited for every probe would therefore still pass it. Please cover a start whose first two nodes are healthy but answer too late: it must stay within the same time limit, and those nodes must not be promoted. Also cover the preparation with no node selection registered: the automatic group keeps its delivered order, a failing first node is not probed, and the core accepts the result. The failing-node case keeps all its checks.

The test takes the member configuration, reads the "auto" group, makes its first two nodes misbehave and runs the preparation. The first node gets NodeMode::Refuse and the second gets NodeMode::HandshakeFailure. Both are quick failures on loopback: a refused connection ends at once, and an untrusted certificate is rejected as soon as the handshake delivers it. Every probe in this scenario therefore has its answer early, whatever the decision does about waiting.

That makes the time check weaker than it looks. EXPECT_LT(clock.elapsed(), 3000) is meant to show that a start is not held up by probing, but no node here takes long to answer. If the decision awaited all probes instead of stopping after its limit, the refused node, the failing node and the healthy ones would probably all be done well inside 3000 ms, and the check would still pass. The property that matters to a user pressing connect is not pinned down.

The missing case is a node that works but is slow. NodeListeners already supports it: a behaviour has a delay, and the node waits that long before it answers the TLS handshake. NodeEnvironment::set takes the delay as its third argument, which defaults to 0. Nothing in the stand-in has to change, because the test only has to pass a delay.

I choose the delay so that the existing bound does the work. A constant, kStartLimitMs, holds the 3000 ms that the test already allows, and the slow nodes answer only after that same time. A start that waits for either of them cannot finish below the limit, so one comparison proves the point. A separate, tighter bound for the slow case would be more sensitive to a loaded machine, while NodeSelection declares a connect wait of 500 ms, which leaves a wide margin.

The scenario is otherwise the same, so I turn the test into a value-parameterized one instead of copying it. A StartCase holds a name, the two node modes and the delay. The "Failing" case keeps Refuse and HandshakeFailure with a delay of 0, so it does what the test does now. The "Slow" case uses Normal for both nodes with kStartLimitMs. A copied test body would repeat the whole binding setup, and the two versions would drift apart.

Take a group A, B, C, D, E. In the present scenario A refuses and B fails its handshake, C, D and E answer, and the check requires that the first three members afterwards contain neither A nor B. In the slow case A and B would answer at 3000 ms, while C, D and E answer almost immediately. When the decision's wait ends, A and B have no result, so the answered nodes should take the first three places and the same check applies unchanged.

Now suppose the decision awaited every probe. Under the present lines A and B settle within milliseconds, so the elapsed time stays far below 3000 and the test passes. Under the new lines the slow case measures at least 3000 ms, because neither A nor B completes its handshake earlier, and EXPECT_LT fails. That is the regression this case exists to catch.

I considered NodeMode::SilentHandshake for the slow nodes, since it never answers at all. The test later expects freshProbeOutcomes to reach the size of the group, and processEventsUntil gives up after 10000 ms by default, while a node probe may run for up to 12000 ms. A silent node could therefore break a check that is correct today. A node that answers after 3000 ms leaves time for its outcome to be recorded, so that check stays as it is and gains meaning: probes really are outstanding when the decision returns.

The check on accepted connections also holds in both cases. In the failing case only the second node can accept, because the first one refuses. In the slow case both nodes accept the TCP connection at once and only delay the handshake, so the sum still grows. Its message speaks of the handshake-failing node, which would be wrong for slow nodes, so it has to describe the failure in terms of the first two nodes. The comment about promotion likewise has to mention slow nodes.

The second gap is the preparation without node selection. ConnectDecisionHook documents that, without a registered hook, the configuration is passed on unchanged by that step. The present test always installs a NodeSelection, so nothing here contrasts the two roads. I add a separate test that withdraws the hook explicitly, prepares the same kind of configuration and expects the "auto" members in exactly the order in which they were delivered.

In that test the first node is set to HandshakeFailure on purpose. A healthy group could come out in its old order for harmless reasons, whereas a failing first node is one that node selection would move away from the front. The probe connector is installed as well, so that an unwanted probe would reach the local listener and raise its accepted count. Without the connector, an unchanged count would prove nothing. I read the count before the listeners are reset, so the comparison does not depend on what a reset does to the statistics.

I compare only the group order, not the whole text, because the preparation also sets selector defaults and handles rule sets. Comparing the prepared text with the input would fail for reasons unrelated to probing. The core's own check still runs on the result, so a document damaged by the other steps would be noticed here too.

Both tests need to run the preparation and to ask the core for its verdict, so these become two small helpers, prepare and expectCoreAccepts. prepare uses EXPECT_TRUE for the wait, because a function that returns a value cannot use ASSERT_TRUE, and the callers assert that the optional holds a text before they read it. The failing case loses no assertion through this. The cost is a few seconds of extra run time, since the slow case has to wait for its late answers.

@@ -1,7 +1,8 @@
 // The road of one start up to the core, against the operator stand-in: the member's tunnel
 // configuration from the API, the preparation before the start with node selection as its
 // pre-start step probing the stand-in's real node listeners, and the core's own check of what it
-// would be started with.
+// would be started with. The first nodes of the group fail in one case and are slow in another;
+// one more start goes without node selection.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -59,7 +60,35 @@
   return {};
 }
 
-TEST(PreparationWithNodeSelection, TheStartIsProbedFirstAndTheCoreGetsTheReorderedAutoGroup) {
+// Prepares `config` for a start with the client's own zone; none when that does not end.
+std::optional<QString> prepare(const QString& config) {
+  std::optional<QString> prepared;
+  tunnel::prepareCoreConfig(config, false, QString()).then([&](QString t) { prepared = t; });
+  EXPECT_TRUE(processEventsUntil([&] { return prepared.has_value(); }));
+  return prepared;
+}
+
+void expectCoreAccepts(const QString& prepared) {
+  const std::string json = tunnel::decodeConfigText(prepared).value_or(std::string());
+  char* problem = CheckConfig(json.c_str());
+  EXPECT_EQ(problem, nullptr) << (problem ? problem : "");
+  FreeString(problem);
+}
+
+// The longest a preparation may take; a slow node answers only after that time.
+constexpr int kStartLimitMs = 3000;
+
+// How the first two nodes of the automatic group behave during one start.
+struct StartCase {
+  const char* name;
+  NodeMode first;
+  NodeMode second;
+  int delayMs;  // of both nodes
+};
+
+class PreparationWithNodeSelection : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(PreparationWithNodeSelection, TheStartIsProbedFirstAndTheCoreGetsTheReorderedAutoGroup) {
   NodeEnvironment& env = NodeEnvironment::get();
   env.nodes().resetAll();
   const QString config = memberConfig(env);
@@ -67,11 +96,11 @@
   ASSERT_TRUE(original);
   const QStringList before = membersOf(*original, "auto");
   ASSERT_GE(before.size(), 5);
-  // The first two nodes of the automatic group fail, each its own way.
+  // The first two nodes of the automatic group fail or are slow, as the case says.
   const QString first = serverOf(*original, before[0]);
   const QString second = serverOf(*original, before[1]);
-  env.set(first, NodeMode::Refuse);
-  env.set(second, NodeMode::HandshakeFailure);
+  env.set(first, GetParam().first, GetParam().delayMs);
+  env.set(second, GetParam().second, GetParam().delayMs);
 
   FakeTunnel tunnelProvider;
   FakeSettings settings;  // nothing stored yet: no probing before the decision
@@ -95,21 +124,20 @@
   drainEvents();
   const int acceptedBefore = env.stats(first).accepted + env.stats(second).accepted;
 
-  std::optional<QString> prepared;
   QElapsedTimer clock;
   clock.start();
-  tunnel::prepareCoreConfig(config, false, QString()).then([&](QString t) { prepared = t; });
-  ASSERT_TRUE(processEventsUntil([&] { return prepared.has_value(); }));
-  EXPECT_LT(clock.elapsed(), 3000);
+  const std::optional<QString> prepared = prepare(config);
+  ASSERT_TRUE(prepared);
+  EXPECT_LT(clock.elapsed(), kStartLimitMs);
   EXPECT_GT(env.stats(second).accepted + env.stats(first).accepted, acceptedBefore)
-      << "the handshake-failing node was really probed";
+      << "neither of the first two nodes was really probed";
 
   const auto doc = tunnel::readConfigDocument(*prepared);
   ASSERT_TRUE(doc);
   const QStringList after = membersOf(*doc, "auto");
   ASSERT_EQ(after.size(), before.size());
-  // Three nodes that answered go first; the failing ones are not among them (and go last once
-  // their answers were in when the wait ended).
+  // Three nodes that answered go first; the failing or slow ones are not among them (and failing
+  // ones go last once their answers were in when the wait ended).
   const QStringList promoted = after.mid(0, 3);
   EXPECT_FALSE(promoted.contains(before[0]) || promoted.contains(before[1]))
       << "promoted " << promoted.join(", ").toStdString();
@@ -119,15 +147,45 @@
       [&] { return selection.freshProbeOutcomes().size() == size_t(before.size()); }));
 
   // The core accepts what it would be started with.
-  const std::string json = tunnel::decodeConfigText(*prepared).value_or(std::string());
-  char* problem = CheckConfig(json.c_str());
-  EXPECT_EQ(problem, nullptr) << (problem ? problem : "");
-  FreeString(problem);
+  expectCoreAccepts(*prepared);
 
   tunnel::ConnectDecisionHook::install(nullptr);
   ProbeConnector::install(nullptr);
   env.nodes().resetAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstNodes, PreparationWithNodeSelection,
+    ::testing::Values(StartCase{"Failing", NodeMode::Refuse, NodeMode::HandshakeFailure, 0},
+                      StartCase{"Slow", NodeMode::Normal, NodeMode::Normal, kStartLimitMs}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+TEST(PreparationWithoutNodeSelection, TheStartKeepsTheDeliveredAutoGroup) {
+  NodeEnvironment& env = NodeEnvironment::get();
+  env.nodes().resetAll();
+  const QString config = memberConfig(env);
+  const auto original = tunnel::readConfigDocument(config);
+  ASSERT_TRUE(original);
+  const QStringList before = membersOf(*original, "auto");
+  ASSERT_FALSE(before.isEmpty());
+  // A failing first node, which node selection would not leave in front.
+  const QString first = serverOf(*original, before[0]);
+  env.set(first, NodeMode::HandshakeFailure);
+  const int acceptedBefore = env.stats(first).accepted;
+
+  ProbeConnector::install(&env.connector());
+  tunnel::ConnectDecisionHook::install(nullptr);
+  const std::optional<QString> prepared = prepare(config);
+  EXPECT_EQ(env.stats(first).accepted, acceptedBefore) << "the first node was probed";
+  ProbeConnector::install(nullptr);
+  env.nodes().resetAll();
+
+  ASSERT_TRUE(prepared);
+  const auto doc = tunnel::readConfigDocument(*prepared);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(membersOf(*doc, "auto"), before);
+  expectCoreAccepts(*prepared);
+}
+
 }  // namespace
 }  // namespace velmora::selection
